When a read fails, YumConfIO keeps the sections it has read so far, but the failure tests hardly check which ones. The shared failure check looks at the box and the signal and ignores the entries. The test for sections before a malformed header compares only a count and the second id. I want the shared check to compare the ids of the kept sections, in order, with none expected unless a test states them. Please also cover sections from an earlier file, a failed read after a good one, and a good read after a failed one. Otherwise lost, stale or doubled repositories could go unnoticed.

The shared helper expectFailure checks that read returns false, that the box has the window as its parent, and that changed is not emitted. It says nothing about io->entries. The header of YumConfIO documents that entries holds what was read so far after a reported failure, so this is part of the contract that these tests are about. At present, a test that calls only expectFailure would pass even if the failed read left an unexpected section behind.

The one test devoted to kept sections is also weaker than its name suggests. keepsTheSectionsBeforeAMalformedHeader writes the sections a, b and c, then the line "[bad", then d. It compares entries.size() with 2 and the id of the entry at index 1 with "b". The id at index 0 is never compared, although the comment claims that a and b are kept in the order of the file.

Concretely, that file should leave the ids a and b, and the present checks accept that. They would also accept b followed by b, or c followed by b, because the size is 2 and index 1 is "b" in both cases. If the whole list is compared with a, b, both wrong lists fail, and the failure shows the ids rather than a bare count.

I want the expectation to live in expectFailure, as a second parameter that lists the ids that should be kept. Its default is an empty list, so the existing calls outside keepsTheSectionsBeforeAMalformedHeader stay as they are and each of them now also demands that no section is left. That is the right expectation where a file fails before any section is finished. The alternative is to repeat a comparison after each call, but then the next failure test could easily forget it.

The comparison needs the ids as a list, so I add a small member that walks the entries and collects them. I bind io->entries to a const reference first, so that the loop does not detach the list. I compare only ids and not whole entries, because Repo::Entry declares no equality operator, and the ids are enough to show which sections survive and in what order. A QStringList also prints usefully when QCOMPARE fails. The same member serves the checks after successful reads, so both kinds of check use the same form.

The first new case concerns sections from an earlier file. The main file names the directories /a and /b. The file in /a holds the sections a and b, and the file in /b holds c and then "[bad". I expect a and b to be kept: the first file is read to its end, so its last section is finished as well. The section c is cut off by the malformed line, just as c is in the single-file test. This pins down that a failure in one file does not throw away another file that was read without an error.

The second case is a failed read after a good one on the same reader. The first read finds a and b. The file is then rewritten to hold c, d and "[bad", and the failed read should leave only c. Since read is documented to read everything afresh, a and b must be gone. A reader that appended to its old list would give a, b, c, and the comparison would catch that. The init function makes a new reader for each test, so this can only be observed by reading twice within one test.

The third case goes the other way. The file holds a, b and "[bad", so the failed read keeps a. After the file is mended to hold a, b and c, the next read should succeed with exactly those three ids, without a second a at the front. I also watch changed during this read and expect it once, because the header promises the signal at the end of a successful read. The helper already checks that the signal is absent after a failure, so this adds the positive side.

In that third case I put "[bad" on the last line of the file deliberately. Lines behind a malformed header are left over in unreadLines and come first in the next read, which is the subject of linesLeftOverComeFirstInTheNextRead. With nothing behind the bad line, there should be no such lines to mix into the mended read, and the new case tests only the entries and the signal.

One detail of the macros matters. QCOMPARE is a preprocessor macro, so a braced list with several ids inside it would be split at the commas. In the new cases I put the expected list into a named constant before comparing. Calls to expectFailure are ordinary function calls, so they can take the braces directly. The change touches only tests, and the reader itself should need no adjustment, because each expectation follows from its documented behaviour or from the checks beside it.

@@ -76,12 +76,18 @@
     void aMalformedHeaderInTheMainFileIsAnError();
     void keepsTheSectionsBeforeAMalformedHeader();
     void looksAtNoLaterFile();
+    void keepsTheSectionsOfAnEarlierFile();
+    void keepsNothingOfAnEarlierRead();
+    void readsAfreshOnceTheFileIsMended();
     void linesLeftOverComeFirstInTheNextRead();
     void quotesALineAsItIs();
 
 private:
-    /// The next read fails with this text in a box on the window.
-    void expectFailure(const QString& text);
+    /// The ids of the reader's entries, in their order.
+    QStringList keptIds() const;
+    /// The next read fails with this text in a box on the window, and the sections with the ids
+    /// `kept` are what was read until then.
+    void expectFailure(const QString& text, const QStringList& kept = {});
 
     std::unique_ptr<ConfigTree> tree;
     std::unique_ptr<DialogDriver> driver;
@@ -110,7 +116,16 @@
     tree.reset();
 }
 
-void TestYumConfIOFailures::expectFailure(const QString& text)
+QStringList TestYumConfIOFailures::keptIds() const
+{
+    const QList<Repo::Entry>& entries = io->entries;
+    QStringList ids;
+    for (const Repo::Entry& entry : entries)
+        ids.append(entry.id);
+    return ids;
+}
+
+void TestYumConfIOFailures::expectFailure(const QString& text, const QStringList& kept)
 {
     // The spy counts any changed signal during the failed read; none may come.
     QSignalSpy spy(io.get(), &YumConfIO::changed);
@@ -126,6 +141,8 @@
     // The box has to be a child of the window passed to read.
     QCOMPARE(parent, window.get());
     QCOMPARE(spy.count(), 0);
+    // Neither more nor less than what was read before the failure is there.
+    QCOMPARE(keptIds(), kept);
 }
 
 void TestYumConfIOFailures::tellsOfAMissingMainFile()
@@ -220,11 +237,10 @@
 void TestYumConfIOFailures::keepsTheSectionsBeforeAMalformedHeader()
 {
     tree->write(QStringLiteral("/etc/yum.repos.d/x.repo"), "[a]\n[b]\n[c]\n[bad\n[d]\n");
-    expectFailure(QStringLiteral("Malformed section name in line: [bad") + suffix(0));
-    // The section that the line ended isn't finished.
-    QCOMPARE(io->entries.size(), 2);
-    // What is kept are the sections a and b, in the order of the file.
-    QCOMPARE(io->entries.at(1).id, QStringLiteral("b"));
+    // The section c, which the line ended, isn't finished. What is kept are the sections a and b,
+    // in the order of the file.
+    expectFailure(QStringLiteral("Malformed section name in line: [bad") + suffix(0),
+                  {QStringLiteral("a"), QStringLiteral("b")});
 }
 
 void TestYumConfIOFailures::looksAtNoLaterFile()
@@ -236,6 +252,47 @@
     tree->write(QStringLiteral("/b/x.repo"), "[worse\n");
     expectFailure(QStringLiteral("Malformed section name in line: [bad") + suffix(0));
     QVERIFY(io->entries.isEmpty());
+}
+
+void TestYumConfIOFailures::keepsTheSectionsOfAnEarlierFile()
+{
+    tree->write(QStringLiteral("/etc/yum.conf"), "[main]\nreposdir=/a /b\n");
+    tree->write(QStringLiteral("/a/x.repo"), "[a]\n[b]\n");
+    tree->write(QStringLiteral("/b/x.repo"), "[c]\n[bad\n");
+    // The first file came to its end, so its last section is finished too.
+    expectFailure(QStringLiteral("Malformed section name in line: [bad") + suffix(0),
+                  {QStringLiteral("a"), QStringLiteral("b")});
+}
+
+void TestYumConfIOFailures::keepsNothingOfAnEarlierRead()
+{
+    const QString repo = QStringLiteral("/etc/yum.repos.d/x.repo");
+    tree->write(repo, "[a]\n[b]\n");
+    QVERIFY(io->read(window.get()));
+    const QStringList before{QStringLiteral("a"), QStringLiteral("b")};
+    QCOMPARE(keptIds(), before);
+
+    // The failed read starts afresh as well: a and b are gone.
+    tree->write(repo, "[c]\n[d]\n[bad\n");
+    expectFailure(QStringLiteral("Malformed section name in line: [bad") + suffix(0),
+                  {QStringLiteral("c")});
+}
+
+void TestYumConfIOFailures::readsAfreshOnceTheFileIsMended()
+{
+    const QString repo = QStringLiteral("/etc/yum.repos.d/x.repo");
+    // Nothing follows the malformed header, so no line is left over for the next read.
+    tree->write(repo, "[a]\n[b]\n[bad\n");
+    expectFailure(QStringLiteral("Malformed section name in line: [bad") + suffix(0),
+                  {QStringLiteral("a")});
+
+    tree->write(repo, "[a]\n[b]\n[c]\n");
+    QSignalSpy spy(io.get(), &YumConfIO::changed);
+    QVERIFY(io->read(window.get()));
+    QCOMPARE(spy.count(), 1);
+    // The section a, kept from the failed read, isn't there twice.
+    const QStringList all{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    QCOMPARE(keptIds(), all);
 }
 
 void TestYumConfIOFailures::linesLeftOverComeFirstInTheNextRead()
